The checker says nothing when a text setting has a comment written behind its value, although the "; ..." part becomes part of the text. Such a line should get a finding that quotes the stray part, because the user sees the wrong text with no hint why.

For a `kVcText` key, `VcCheckValue` compares only the length of the value with `k.width`. The other kinds shown next to it are stricter: a flag value that is neither true nor false is named, so `1 ; on` on a flag already gets a finding. A text value has no wrong form, so `Rock ; my favourites` passes silently as long as it fits the width. The value in `VcEntry` is only stripped of trailing blanks and semicolons, so the comment is still in it, and the programs probably use it exactly like that.

I want to report this and not strip it. The checker describes what the programs do, and dropping the comment from the value here would make it disagree with them. The comment start is a ";" that opens the value or follows a blank, found with the existing `Blank` helper. Taking every ";" would be simpler, but it would also flag a text such as `A;B`, where the semicolon is more likely meant. A text that really wants " ;" is still named, so the wording states what happens to it and does not claim that the value is broken.

The width matters as well. With a width of 20, a comment that starts at index 25 is cut off completely, and the length finding already covers that line. So I report the comment only when its start lies below `k.width`, and I quote only the characters that survive the cut. When no comment is found, `std::string::npos` is never below a 16-bit width, so that case needs no separate test.

With a width of 40, `Rock ; my favourites` gives no finding today and gives one quoting `; my favourites` afterwards. The value `; none`, which looks empty to its author, is also silent today and is then quoted whole. A test should pin down both of these, plus `A;B` staying silent and a comment beyond the width giving the length finding alone. It still has to be checked that no sample configuration expected to be clean has such a text.

@@ -18,6 +18,14 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a comment written behind a value begins: the first ";" that opens
+// the value or follows a blank ("A;B" holds none); npos without one.
+size_t CommentStart(const std::string& value) {
+  for (size_t i = 0; i < value.size(); ++i)
+    if (value[i] == ';' && (i == 0 || Blank(value[i - 1]))) return i;
+  return std::string::npos;
+}
 
 // "#" in a pattern matches a decimal number 1..count without leading zeros.
 bool PatternMatch(const std::string& pattern, const std::string& text, uint16_t count, int& number) {
@@ -247,6 +255,10 @@
       if (v.size() > k.width)
         add(name + " is " + std::to_string(v.size()) + " characters long; only its first " + std::to_string(k.width) +
             " are kept");
+      // A comment wholly past the width is cut off with the rest.
+      if (const size_t start = CommentStart(v); start < k.width)
+        add(name + ": \"" + v.substr(start, k.width - start) +
+            "\" is no comment here; it is kept as part of the text (a comment needs a line of its own)");
       break;
     case kVcFlag:
       if (!v.empty() && !VcFlagValue(v) && v != "0" && Upper(v) != "FALSE")
